When a damaged journal is resumed, the first new record makes the program cut off everything from the damaged line on, and those lines are gone for good. They may name winners that the hall saw drawn, and they are the best clue to what was changed. Please keep the lines that are cut off, byte for byte, in a separate file beside the journal that cannot be mistaken for a journal or overwrite an earlier one. A last record merely torn by a power cut needs no such file. If the copy cannot be made, recording must go on as it does today.

The loss happens in `Journal::open()`. For a journal that already has a path, it opens the file for appending, compares `m_file.size()` with `m_size`, and calls `m_file.resize(m_size)` when they differ. `m_size` is the length of the part that can be trusted, so the resize discards whatever follows it without looking at it.

For a torn last record that is right. For a damaged journal it costs more, because `readJournal()` stops at the first line that does not check and sets `intactBefore` when the earlier records can be resumed. Everything from that line on lies beyond the trusted length, including later lines that nobody touched. Those lines can name real winners, and comparing them with what the hall remembers is the obvious way to find out what was altered.

Take a journal of 270 bytes whose header and first stop fill 150 bytes, and whose second stop was changed by hand before a third was written. Today, resuming it and recording one stop calls `resize(150)`, and the remaining 120 bytes, two whole lines, are gone. With the new code those 120 bytes are first written to a file named after the journal with `.cut` at the end, and only then is the journal shortened to 150 bytes. Putting the two parts end to end gives back the file as it was found.

The cut is the right moment to make the copy. `readJournal()` only inspects a file, and it should not start writing others for a journal that the operator may never resume. `open()` runs for a resumed journal when there is something to write, so a journal that is only looked at stays as it is and gets no companion file. Renaming the damaged file and starting a fresh one would also save the lines, but it would change which file carries the event, and the session relies on the journal keeping its name.

Not every tail deserves a file. A power cut tears a record before its line break, so the leftover of an ordinary crash contains no `'\n'`. If the trusted part is 150 bytes and the file has 170, the 20 extra bytes are half a record that was never reported as written. Testing for a line break separates the two cases without passing the verdict into `Journal`, which only receives the path, the trusted length and the checksum. The crash case therefore still ends with a plain resize and no extra file.

There is a second way to reach the same resize. When `flush()` fails to write or sync, it tries to shorten the file, and if that fails too it closes it. The next record then comes back through `open()` with a longer file than `m_size`, and this time the surplus is the journal's own unfinished write. `m_pending` can hold several lines by then, so the surplus may contain a line break. It is also a prefix of `m_pending`, since that buffer is cleared only on success and otherwise only grows at the end. Checking `m_pending.startsWith(tail)` rules this case out, and nothing is lost because the same bytes are about to be written again.

The name needs some care. It ends in `.cut` rather than in the journals' `.journal`, so a search by suffix passes it over; whether the code that lists the folder goes by the end of the name still has to be checked. A journal can also be damaged and resumed more than once, so the second copy must not replace the first. The loop that names new journals already solves this with `NewOnly` and a number from 2 to 99, so I move it into `openNew()` and use it for both kinds of file. New journals keep their names: the stem, then the number if one is needed, then `kSuffix`.

Order matters for durability. The copy is written and passed to `platform::syncData()`, and the folder is synced, before the journal is shortened. If the power fails between the two steps, the journal still has its tail and the copy exists as well, so the next resume makes a second copy. A duplicate is harmless, whereas the reverse order could lose the lines altogether.

I considered refusing to cut when the copy fails, and decided against it. `open()` returning false means that `record()` returns false and the new stop stays in memory. With a full disk or a folder that takes no new files, that would put the winners being drawn now at risk to protect lines that already failed their check. So keeping the copy is a best effort, and the journal goes on as it does today if it fails. A copy written only in part is removed, because it would pass for everything that was there.

If the copy succeeds but the resize fails, `open()` closes the file and returns false as before, and the next record tries again. Without further care every attempt would leave another numbered copy. Since nothing has been cut at that point, I remove the copy just made, and the next attempt makes it again.

The public interface stays as it is: the constructors, `record()` and `fileName()` are untouched, and the journal has the same content after resuming. The noticeable difference is the additional file in the journals' folder. If something removes old journals from that folder, it probably leaves these files behind, which is acceptable for something kept as evidence but worth checking. The comments in `readJournal()` and `flush()` should say what becomes of the cut lines, because the two conditions in `open()` depend on both places.

A test should resume a journal with a changed middle line, record a stop, and check that the `.cut` file equals the original bytes from `trustedBytes` on and that the journal reads as unfinished. A second should damage and resume the same journal again and expect both copies. A third should resume a journal with a torn last record and expect no copy. The failed-write case is harder to provoke from a test.

@@ -16,6 +16,10 @@
 
 constexpr char kSeparator = '\t';
 constexpr int kChecksumLength = 8;
+
+// The lines that resuming a damaged journal cuts off it are kept beside it in a file of this ending, not a
+// journal's own, so that they are not taken for a journal.
+constexpr QLatin1StringView kCutSuffix = ".cut"_L1;
 
 // Of a line's payload, linked to the line before by that line's checksum: a line taken out, put in or moved
 // breaks the chain from there on. Journals before version 4, and every header, link to nothing.
@@ -233,6 +237,40 @@
     return true;
 }
 
+// Makes a new file named by stem and suffix, with a number between them where that name is taken, and opens
+// it for writing. Gives its name; empty if none could be made.
+QString openNew(QFile& file, const QString& stem, const QString& suffix) {
+    for (int n = 1; n < 100; ++n) {
+        const QString name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
+        file.setFileName(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return name;
+    }
+    return {};
+}
+
+// What a file holds from an offset on; empty if it cannot be read.
+QByteArray tailOf(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+    const QByteArray tail = file.readAll();
+    return file.error() == QFileDevice::NoError ? tail : QByteArray();
+}
+
+// Keeps the tail of a journal, as it is, in a file of its own beside it, on the disk before the journal
+// loses it. Gives that file's name; empty if it could not be kept.
+QString keepCut(const QString& journal, const QByteArray& tail) {
+    QFile file;
+    const QString name = openNew(file, journal, kCutSuffix);
+    if (name.isEmpty()) return {};
+    if (file.write(tail) != tail.size() || !platform::syncData(file)) {
+        // A copy in part would pass for all there was.
+        file.remove();
+        return {};
+    }
+    platform::syncFolder(QFileInfo(journal).absolutePath());
+    return name;
+}
+
 }  // namespace
 
 bool makeJournalFolder(const QString& folder) {
@@ -331,7 +369,8 @@
             // A power cut tears a record before its line break, and that part is dropped above; a whole line
             // that does not check, even the last, was changed afterwards.
             // The whole records before the damage are this event's own, and can be resumed, if the damage
-            // did not come after a clean exit.
+            // did not come after a clean exit. The lines from the damage on then leave the journal with the
+            // first new record, and Journal::open() keeps them in a file beside it.
             contents.intactBefore =
                 !otherEvent && contents.verdict == Verdict::Unfinished && !contents.entries.isEmpty();
             if (!contents.intactBefore) contents.entries.clear();
@@ -389,20 +428,26 @@
         if (!makeJournalFolder(m_folder)) return false;
         const QString stem =
             m_folder + QLatin1Char('/') + m_started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        for (int n = 1; n < 100 && !m_file.isOpen(); ++n) {
-            const QString name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + kSuffix;
-            m_file.setFileName(name);
-            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) m_path = name;
-        }
-        if (!m_file.isOpen()) return false;
+        m_path = openNew(m_file, stem, kSuffix);
+        if (m_path.isEmpty()) return false;
         platform::syncFolder(m_folder);
         return true;
     }
     // An existing journal: whatever follows the part that holds whole records goes.
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    // Whole lines among it are those of a damaged journal, from the damage on: kept in a file beside it. A
+    // record cut short has no line break, and what a failed flush() left is still pending: neither is kept.
+    // Where the lines cannot be kept the journal goes on all the same, as the winners to come matter more.
+    QString kept;
+    if (m_file.size() > m_size) {
+        const QByteArray tail = tailOf(m_path, m_size);
+        if (tail.contains('\n') && !m_pending.startsWith(tail)) kept = keepCut(m_path, tail);
+    }
     if (m_file.size() != m_size && !m_file.resize(m_size)) {
         m_file.close();
+        // Nothing was cut: the next try keeps the lines again.
+        if (!kept.isEmpty()) QFile::remove(kept);
         return false;
     }
     return true;
@@ -416,7 +461,8 @@
         m_pending.clear();
         return true;
     }
-    // A record written in part would garble the journal: it goes, and is written whole the next time.
+    // A record written in part would garble the journal: it goes, and is written whole the next time. Where
+    // it cannot go now, open() cuts it off before that, knowing it by what is pending.
     if (!m_file.resize(m_size)) m_file.close();
     return false;
 }
